io_file_open can read a data file or write one from scratch, but it cannot add to one. Mode 1 empties whatever the file held, and mode 2 returns 0, so a caller with a few more records has to rewrite the whole file.

Make mode 2 open the shared output stream at the end of an existing text or binary data file whose header carries the first listed version. A missing or empty file should be started as in mode 1. If the header does not fit, return 0 and leave the file's contents alone. io_file_close must finish an append too.

io_file_open understands two modes today. Mode 1 goes to ouf_open, which opens the stream with std::ios::trunc, so the earlier contents are gone before the caller writes its first record. Mode 0 is the reader, and any other number falls through to return 0. A caller that wants to add one record to a data file therefore has to read all of it, keep it in memory and write it back.

The cheapest idea is to pass std::ios::app instead of std::ios::trunc inside ouf_open. That is wrong, because ouf_open writes a header every time, so a second header would land in the middle of the file. An append has to look at the existing header and write none of its own. I therefore put it in a separate function, ouf_append, and leave ouf_open's signature and results as they are, since the preference writer and the master writer call it directly.

The header check already exists as check_file, so I map the existing file with a local xmap_class and ask it. A local object means that a mapping the caller already holds in its own object is not disturbed, and the temporary one goes away when ouf_append returns. I give check_file a list holding only the first listed version. Mode 1 writes that version, and a reader trusts one version for the whole file, so new records behind an older header would be misread. A null or empty list gives nothing to compare with, and mode 2 then returns 0 like an unknown mode.

Take a text file holding "I\n900 version\nA 1" with no final line break, and a versions list of 900 and 0. Today mode 2 returns 0 and nothing can be added, while mode 1 returns 1 but leaves only the new header. With ouf_append, mode 2 returns 1, and a caller that writes "B 2\n" gets "I\n900 version\nA 1\nB 2\n". The break after "A 1" comes from the check on the last mapped character. Without it the two records would run together as "A 1B 2".

Binary files need two further refusals. A header that starts with 'a' announces high-byte-first data and sets swap, while mode 1 starts its own binary files with 'i'. Adding low-byte-first words to an 'a' file would leave two byte orders under one mark, so I return 0 there. The other case is a file shorter than the five header bytes: the two bytes 'i' 05 pass the check as version 5, because missing bytes count as 0, and appended data would then become part of the version. With a versions list of 5 and 0, the bytes 'i' 05 00 00 00 are accepted, but 'i' 05 alone is not.

A missing file should not force the caller to choose between modes, so ouf_append hands it to ouf_open with the same notice argument that mode 1 uses. An empty file is treated the same way, since it holds nothing to lose. The dangerous case is a file that exists but cannot be mapped, for instance because it is not readable. Falling back to ouf_open there could truncate good data, so I ask file_exists first and return 0 when the file is present.

File names need care because the writer and the reader do not build them in the same way. ouf_full_path writes an upper-case extension in lower case, while xmap_full_path keeps the extension but can repair the letter case against the disk. If the append looked for "x.TXT" while mode 1 had created "x.txt", it could find nothing and then start the file anew over the existing one. So I take the writer's name, cut app_path off the front, and give the rest to the reader and to file_exists, which both put app_path back. The stream is then opened on the result of xmap_full_path, so it reaches the file whose header was checked.

One consequence is that mode 2 applies the reader's path rules. A path with a backslash, or with app_path inside it, ends in the reader's fatal alert, where mode 1 would go on to try the open. I accept that, because such a file could not be read back through this class anyway.

The stream may still be open on the same file from an earlier use, with output in its buffer. Mapping the file before that output is written would show an old ending, and the line-break test could give the wrong answer. I therefore close and clear the stream before mapping. ouf_open already has this close-and-clear sequence at the top of each try, so I move it into ouf_reset and call it from both places. As in mode 1, output that somebody else left open is closed, even when the append is then refused.

When the header fits but the stream cannot be opened for writing, the user should hear about it, as ouf_open's failure does with a t_alert. The existing text suggests that the folder might be missing, which makes no sense for a file that has just been read. I raise a shorter alert that names the path and suggests the read-only flag, and return 0. There is no second try either, because make_folder has nothing to add here.

io_mode becomes 1 for an append, so io_file_close closes the stream without any new condition. Text appends also set fixed floating-point notation, as ouf_open does for a new text file, so that numbers look the same in old and new records. Modes 0 and 1 keep their branches, and mode 3 still returns 0, which an existing test expects.

Tests should pin the text example byte for byte, once with and once without the final line break. They should also cover a missing file and an empty file, which both end up with exactly one header. For a different version, an 'a' file and the two-byte binary file, they should expect 0 and unchanged bytes. A last case should create a file under an upper-case extension, append under the same name, and find both records in one file.

@@ -1,6 +1,6 @@
-// The data-file header writer ouf_open and the mapped-file reader xmap_class with its header
-// check and text scanning. The reader only ever maps regular files, so a FIFO or a folder handed
-// to a scan can never block or crash it.
+// The data-file header writer ouf_open, the append step behind io_file_open, and the mapped-file
+// reader xmap_class with its header check and text scanning. The reader only ever maps regular
+// files, so a FIFO or a folder handed to a scan can never block or crash it.
 #include "files/xmap.h"
 
 #include <fcntl.h>
@@ -26,6 +26,16 @@
 }  // namespace
 
 // ---- Header writer ----
+
+namespace {
+// Closes ouf when it is open, which writes out its buffer, and makes it ready for the next open.
+void ouf_reset() {
+  ouf.clear();
+  if (ouf.is_open()) ouf.close();
+  // A stream failed by its last use or by close would otherwise make good() false after the open.
+  ouf.clear();
+}
+}  // namespace
 
 std::string ouf_full_path(const std::string& path) {
   // Only the last three characters of the joined string are lowercased, and only when it is longer
@@ -51,10 +61,7 @@
   // There are two tries: after the first fails, the file's folder is made and the open is
   // repeated.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    ouf.clear();
-    if (ouf.is_open()) ouf.close();
-    // A stream failed by its last use or by close would otherwise make good() false below.
-    ouf.clear();
+    ouf_reset();
     if (type == TFH_TEXT) {
       PLAT_open_regular_stream(ouf, full, std::ios::out | std::ios::trunc);
       if (ouf.is_open()) {
@@ -93,6 +100,42 @@
                  t_alert, kIoUtils, 1090);
   return 0;
 }
+
+namespace {
+// Opens ouf at the end of a data file whose header has this version (not 0), returning 1 once
+// ready. A missing or empty file is started by ouf_open; a file that does not fit gives 0 and
+// keeps its contents.
+int ouf_append(const std::string& path, int type, int version) {
+  // ouf may still hold output for this very file, so it is closed before the file is mapped.
+  ouf_reset();
+  // The name ouf_open writes to, less app_path, which the reader and file_exists put in front.
+  const std::string rel = ouf_full_path(path).substr(app_path.size());
+  xmap_class old(rel);
+  // A file that exists but cannot be mapped must not be truncated by ouf_open.
+  if (!old.begin && file_exists(rel)) return 0;
+  if (old.begin == old.end) return ouf_open(path, type, version, "no-copyright-string");
+
+  const int versions[2] = {version, 0};
+  if (!old.check_file(type, versions, nullptr, nullptr)) return 0;
+  // New data is low byte first, so it cannot follow an 'a' header. check_file counts missing
+  // version bytes as 0, but data added to such a short header would become part of it.
+  if (type == TFH_BINARY && (old.swap == 1 || old.end - old.begin < 5)) return 0;
+
+  const std::string full = xmap_full_path(rel);
+  std::ios::openmode mode = std::ios::out | std::ios::app;
+  if (type == TFH_BINARY) mode |= std::ios::binary;
+  PLAT_open_regular_stream(ouf, full, mode);
+  if (ouf.is_open() && type == TFH_TEXT) {
+    ouf.setf(std::ios::fixed, std::ios::floatfield);
+    // A last line without its end would run into the first one added.
+    if (!xmap_class::is_eoln(old.end[-1])) ouf << "\n";
+  }
+  if (ouf.is_open() && ouf.good()) return 1;
+  ZARIRU_alert(0, "I could not add to the file!", full, "Could the file be flagged as read-only?",
+               "", t_alert);
+  return 0;
+}
+}  // namespace
 
 // ---- Mapped reader ----
 
@@ -289,13 +332,19 @@
   xer.flush();
 }
 
-// Mode 1 opens ouf with the first listed version in the header. Mode 0 maps the file and checks
-// its header, and any other mode returns 0. io_mode records which was done, for io_file_close.
+// Mode 1 opens ouf with the first listed version in the header. Mode 2 opens ouf at the end of a
+// file that has that version, and needs a version in the list. Mode 0 maps the file and checks
+// its header, and any other mode returns 0. io_mode is 1 after modes 1 and 2 and 0 after mode 0,
+// for io_file_close.
 int xmap_class::io_file_open(int mode, std::string path, int* versions, int type) {
   if (mode == 1) {
     io_mode = 1;
     return ouf_open(path, type, versions ? versions[0] : 0, "no-copyright-string");
   }
+  if (mode == 2 && versions && versions[0]) {
+    io_mode = 1;
+    return ouf_append(path, type, versions[0]);
+  }
   if (mode == 0) {
     io_mode = 0;
     if (!retry(path)) return 0;
@@ -305,6 +354,7 @@
 }
 
 void xmap_class::io_file_close() {
-  // Only a writer closes anything; a reader's mapping stays until drop or the destructor.
+  // Only a writer (mode 1 or 2) closes anything; a reader's mapping stays until drop or the
+  // destructor.
   if (io_mode == 1) ouf.close();
 }
